Rework how the token service keeps refresh tokens. Today an expired refresh token is cleared only when its own login is issued another one, so tokens of a login that never returns stay in memory for as long as the backend runs, as does that login's list of computers. When a sign-in adds a computer, expired tokens of all logins should go, along with computers whose newest token has run out. Such a computer counts as new if it returns. Live tokens, the per-computer and per-login bounds and the choice of which computer gives way must stay as they are. The removal rules, now repeated by hand, should be stated once.

The service keeps refresh tokens in two maps. `_refresh` holds the grant of each token, and `_refreshOf` holds the same tokens by case-folded e-mail and device. `issueRefresh` does clear expired tokens, but its loop runs over `mine.chains`, which are the chains of the login being issued to. Nothing in that loop looks at another login.

The consequence is easy to derive. A login that signs in once and never comes back leaves its grant in `_refresh` and its chain in `_refreshOf`. Sixty days later the token is worthless, because expiry is compared with `now()`, yet both entries remain. `redeemRefresh` removes an expired token only if somebody presents it, and even then `revokeRefresh` takes the token out of the chain but leaves the empty chain and its login behind.

An example makes it concrete. Suppose one login gets a token at second 1000. With `refreshTtlSeconds` at 5184000, `expiresAt` is 5185000. A second login signs in for the first time at 5185000. Under the present lines `refreshCount` is then 2, although only one token can be redeemed. Under the new lines the first token is swept before the second is inserted, so `refreshCount` is 1 and the first login has no entry in `_refreshOf` any more.

The boundary has to stay exactly where it is. A token is live while `expiresAt > now()`, so at 5184999 the first token still works, and a sign-in of the second login at that second must leave it alone and give a count of 2. I put this comparison into one helper, `isLiveAt`, and let both the sweep and `isLiveRefresh` use it, so the sweep cannot remove a token that `isLiveRefresh` would still accept at the same second.

The next question is when to look at the other logins. Doing it on each issue would make every renewal walk the whole of `_refreshOf`. A renewal does not make the store grow without end, because a chain holds at most `maxRefreshPerDevice` tokens. Lasting growth comes from new chains, so I sweep only when the login and device have no chain yet. Renewals then cost what they cost today, and the store is cleaned at the moments when it would otherwise grow.

A timer or a stored time of the last sweep would be the other obvious trigger. Either would need new state in the class, and a timer would run on real time while the service judges expiry by a clock that `setClock` can replace. Tying the sweep to a sign-in keeps it deterministic under a test clock and leaves the class declaration as it is.

Empty chains need care. An empty chain is not necessarily dead: `redeemRefresh` leaves one behind for the moment until the successor token is issued, and the chain's `since` decides which computer gives way at the bound. If a foreign sign-in dropped every empty chain, a computer that signed out yesterday would lose a place it keeps today. So for the general sweep a chain goes only when it is empty and `latest + refreshTtlSeconds` has been reached, which means that even its newest token would have run out.

There is one small visible effect here. A computer whose newest token has expired keeps its `since` today if it happens to be the first of its login to sign in again. After the change a sign-in elsewhere may have removed its chain, and it then gets a new number. I think this is right, since the same chain is already erased today as soon as another computer of the same login is issued a token.

For the login being issued to, the rule remains stricter, as it is now: any empty chain goes at once, except the one of the device that is renewing. The two cases differ only in that final condition. I therefore write the loop once as `sweepChains`, which takes a predicate for whether an empty chain may be forgotten, and call it with one predicate from `sweepLogins` and another from `issueRefresh`.

Order matters inside `issueRefresh`. The present code takes the reference `mine` near the top. Erasing from a `QHash` can move its remaining entries, so a sweep that removes other logins while `mine` is held could leave the reference dangling. The check for an existing chain and the general sweep must both come before `_refreshOf[owner]` is looked up. That also means the sweep may erase the issuing login itself if all its chains have outlived their tokens, and the lookup afterwards simply creates it again.

The rest of the work is about the repeated bookkeeping. `dropChainFor` and `revokeDevice` each take a chain out and then remove its tokens from `_refresh` in their own loop, while `revokeRefresh` and `hasRefresh` each do the same two-step lookup by login and device. I would rather add the sweep on top of shared helpers than as another copy, so `spendAll` covers the first pair and `chainOf` the second. `Chain` and `LoginChains` are private types, so the helpers that touch them are templates that deduce the type and need no change to the class.

`dropChainFor` also mixes its search with its ordering in one long condition. I move the ordering into `goesBefore`: a stale chain goes before a fresh one, two stale ones compare by `latest`, and two fresh ones by `since`, newest first. With `now()` at 10000 and `_ttl` at 3600, `staleBefore` is 6400. A chain renewed at 6399 therefore gives way before one renewed at 9000, even if the latter has the higher `since`. Both versions give that answer, and a tie still leaves the chain found first.

`redeemRefresh` becomes shorter, because `revokeRefresh` already returns the grant it removed. An unknown token still gives `std::nullopt`, and an expired one is still spent and then refused. The account routes redeem a token and issue its successor, and on sign-out they call `revokeRefresh` and then ask `hasRefresh`. None of these calls changes its meaning. `issueRefresh` now reads the clock once for the sweeps, `expiresAt` and `latest`, so these agree on one second, while `dropChainFor` still takes its own reading.

Tests should pin the case above at 5184999 and at 5185000 by `refreshCount` and `isLiveRefresh`, with a clock put in through `setClock`. A second test should renew on a known computer at 5185000 and find the other login's expired token still counted, since a renewal does not trigger the general sweep. A third should redeem a token, let another login sign in, and then issue the successor. Its grant must be live and `hasRefresh` must be true for the computer. The existing checks of the bounds probably cover the ordering in `goesBefore` already, but that is worth confirming.

@@ -3,8 +3,9 @@
  * access token carries its own claims and is not stored, so verify needs only the secret and the
  * clock. A refresh token is a random string that means nothing without its entry in _refresh;
  * _refreshOf lists the same tokens by login and device, so a change to one map needs the matching
- * change in the other. Expiry is judged by now(), so a clock put in by setClock moves both kinds
- * of token.
+ * change in the other. Expired refresh tokens leave both maps when their own login is issued a
+ * token, and those of all logins when a sign-in adds a computer. Expiry is judged by now(), so a
+ * clock put in by setClock moves both kinds of token.
  */
 #include "backend/token_service.h"
 
@@ -38,6 +39,76 @@
     QByteArray out(n, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(out.data()), n / 4);
     return out;
+}
+
+// The helpers below keep the two refresh maps in step. Those that touch chains are templates,
+// since the chain types are private to the service.
+using Grants = QHash<QString, TokenService::RefreshGrant>;
+
+// The expiry second itself is already too late, as it is for access tokens.
+bool isLiveAt(const Grants& grants, const QString& token, qint64 at) {
+    const auto it = grants.constFind(token);
+    return it != grants.constEnd() && it->expiresAt > at;
+}
+
+// For the tokens of a chain that is given up: without this they could still be redeemed.
+void spendAll(Grants& grants, const QStringList& tokens) {
+    for (const QString& t : tokens) grants.remove(t);
+}
+
+// The chain of that login's computer, or nullptr. Folds both names itself.
+template <class Logins>
+auto* chainOf(Logins& logins, const QString& email, const QString& deviceId) {
+    const auto login = logins.find(email.toCaseFolded());
+    using ChainPtr = decltype(&*login->chains.find(deviceId));
+    if (login == logins.end()) return ChainPtr(nullptr);
+    const auto chain = login->chains.find(deviceId.toCaseFolded());
+    return chain == login->chains.end() ? ChainPtr(nullptr) : &*chain;
+}
+
+// Takes the expired tokens out of all chains of one login, then erases the chains left empty for
+// which mayForget, called with the iterator, says so.
+template <class Chains, class MayForget>
+void sweepChains(Grants& grants, Chains& chains, qint64 at, MayForget mayForget) {
+    for (auto chain = chains.begin(); chain != chains.end();) {
+        // Also lets go of tokens that grants no longer knows; removing those a second time does
+        // nothing.
+        chain->tokens.removeIf([&grants, at](const QString& t) {
+            if (isLiveAt(grants, t, at)) return false;
+            grants.remove(t);
+            return true;
+        });
+        if (chain->tokens.isEmpty() && mayForget(chain))
+            chain = chains.erase(chain);
+        else
+            ++chain;
+    }
+}
+
+// Sweeps every login and erases those left without a chain. A chain emptied by a redeem or a
+// sign-out keeps its place until its newest token would have expired as well.
+template <class Logins>
+void sweepLogins(Grants& grants, Logins& logins, qint64 at) {
+    const auto outlived = [at](const auto& chain) {
+        return chain->latest + TokenService::refreshTtlSeconds <= at;
+    };
+    for (auto login = logins.begin(); login != logins.end();) {
+        sweepChains(grants, login->chains, at, outlived);
+        if (login->chains.isEmpty())
+            login = logins.erase(login);
+        else
+            ++login;
+    }
+}
+
+// Whether a is given up before b: stale ones first, the least lately renewed; else the one that
+// came latest.
+template <class Chain>
+bool goesBefore(const Chain& a, const Chain& b, qint64 staleBefore) {
+    const bool aStale = a.latest < staleBefore;
+    const bool bStale = b.latest < staleBefore;
+    if (aStale != bStale) return aStale;
+    return aStale ? a.latest < b.latest : a.since > b.since;
 }
 
 }  // namespace
@@ -110,31 +181,22 @@
 
 QString TokenService::issueRefresh(RefreshGrant grant) {
     const QString token = QString::fromLatin1(randomBytes(32).toBase64(base64Url));
-    grant.expiresAt = now() + refreshTtlSeconds;
+    const qint64 at = now();
+    grant.expiresAt = at + refreshTtlSeconds;
+    // Only a new computer makes the maps grow for good, so a renewal does not pay for the other
+    // logins. Must come before mine is looked up: an erase may move the entries of _refreshOf.
+    if (!chainOf(_refreshOf, grant.email, grant.deviceId)) sweepLogins(_refresh, _refreshOf, at);
     LoginChains& mine = _refreshOf[grant.email.toCaseFolded()];
     const QString device = grant.deviceId.toCaseFolded();
     // Expired ones first, of every computer of the login; the one renewing now keeps its place
     // even while the token it spent was its last.
-    for (auto chain = mine.chains.begin(); chain != mine.chains.end();) {
-        // Also lets go of tokens that _refresh no longer knows; removing those a second time does
-        // nothing.
-        chain->tokens.removeIf([this](const QString& t) {
-            const auto it = _refresh.constFind(t);
-            if (it != _refresh.constEnd() && it->expiresAt > now()) return false;
-            _refresh.remove(t);
-            return true;
-        });
-        if (chain->tokens.isEmpty() && chain.key() != device)
-            chain = mine.chains.erase(chain);
-        else
-            ++chain;
-    }
+    sweepChains(_refresh, mine.chains, at, [&device](const auto& chain) { return chain.key() != device; });
     // Then the oldest of this computer beyond its bound, then a computer beyond the login's.
     Chain& chain = mine.chains[device];
     // Zero marks a chain just made by the lookup above. The counter is raised before use, so the
     // first chain gets 1 and a renewed chain keeps its number.
     if (chain.since == 0) chain.since = ++_chainsMade;
-    chain.latest = now();
+    chain.latest = at;
     while (chain.tokens.size() >= maxRefreshPerDevice) _refresh.remove(chain.tokens.takeFirst());
     chain.tokens << token;
     // The chain holds at most three tokens before the append, so a fifth sign-in on one device
@@ -149,36 +211,20 @@
 void TokenService::dropChainFor(LoginChains& mine, const QString& keep) {
     // A computer renews well within an access token's lifetime while it runs.
     const qint64 staleBefore = now() - _ttl;
-    QString gone;
-    const Chain* goneChain = nullptr;
-    for (auto it = mine.chains.cbegin(); it != mine.chains.cend(); ++it) {
+    auto gone = mine.chains.end();
+    for (auto it = mine.chains.begin(); it != mine.chains.end(); ++it) {
         if (it.key() == keep) continue;
-        const Chain& c = it.value();
-        const bool stale = c.latest < staleBefore;
-        const bool goneStale = goneChain && goneChain->latest < staleBefore;
-        // Stale ones first, the least lately renewed; else the one that came latest.
-        const bool better = !goneChain || (stale && !goneStale) ||
-                            (stale && goneStale && c.latest < goneChain->latest) ||
-                            (!stale && !goneStale && c.since > goneChain->since);
-        if (better) {
-            gone = it.key();
-            goneChain = &c;
-        }
+        if (gone == mine.chains.end() || goesBefore(*it, *gone, staleBefore)) gone = it;
     }
-    if (!goneChain) return;
-    // take removes the chain from the login first; its tokens must then leave _refresh too, or
-    // they could still be redeemed.
-    for (const QString& t : mine.chains.take(gone).tokens) _refresh.remove(t);
-}
-
-// The grant is copied before revokeRefresh erases the entry behind the iterator. Expiry is tested
-// only afterwards, so an expired token is removed as well.
+    if (gone == mine.chains.end()) return;
+    spendAll(_refresh, gone->tokens);
+    mine.chains.erase(gone);
+}
+
+// Expiry is tested only after the token is spent, so an expired token is removed as well.
 std::optional<TokenService::RefreshGrant> TokenService::redeemRefresh(const QString& token) {
-    auto it = _refresh.find(token);
-    if (it == _refresh.end()) return std::nullopt;
-    RefreshGrant grant = *it;
-    revokeRefresh(token);
-    if (grant.expiresAt <= now()) return std::nullopt;
+    auto grant = revokeRefresh(token);
+    if (grant && grant->expiresAt <= now()) return std::nullopt;
     return grant;
 }
 
@@ -186,16 +232,10 @@
     const auto it = _refresh.constFind(token);
     if (it == _refresh.constEnd()) return std::nullopt;
     RefreshGrant grant = *it;
-    // Read before the erase below, which invalidates the iterator.
-    const QString owner = it->email.toCaseFolded();
     _refresh.erase(it);
-    if (auto mine = _refreshOf.find(owner); mine != _refreshOf.end()) {
-        const QString device = grant.deviceId.toCaseFolded();
-        if (auto chain = mine->chains.find(device); chain != mine->chains.end()) {
-            chain->tokens.removeOne(token);
-            // A chain renewed keeps its place: the redeemed token's successor comes at once.
-        }
-    }
+    // The chain stays even when this was its last token, so a chain renewed keeps its place: the
+    // redeemed token's successor comes at once.
+    if (auto* chain = chainOf(_refreshOf, grant.email, grant.deviceId)) chain->tokens.removeOne(token);
     return grant;
 }
 
@@ -204,22 +244,19 @@
 void TokenService::revokeDevice(const QString& email, const QString& deviceId) {
     auto mine = _refreshOf.find(email.toCaseFolded());
     if (mine == _refreshOf.end()) return;
-    for (const QString& token : mine->chains.take(deviceId.toCaseFolded()).tokens) _refresh.remove(token);
+    spendAll(_refresh, mine->chains.take(deviceId.toCaseFolded()).tokens);
     if (mine->chains.isEmpty()) _refreshOf.erase(mine);
 }
 
 bool TokenService::hasRefresh(const QString& email, const QString& deviceId) const {
-    const auto mine = _refreshOf.constFind(email.toCaseFolded());
-    if (mine == _refreshOf.constEnd()) return false;
-    const auto chain = mine->chains.constFind(deviceId.toCaseFolded());
+    const auto* chain = chainOf(_refreshOf, email, deviceId);
     // A chain alone proves no session: it may be empty after a redeem or hold only expired tokens.
-    return chain != mine->chains.constEnd() && std::any_of(chain->tokens.cbegin(), chain->tokens.cend(),
-                                                           [this](const QString& t) { return isLiveRefresh(t); });
+    return chain && std::any_of(chain->tokens.cbegin(), chain->tokens.cend(),
+                                [this](const QString& t) { return isLiveRefresh(t); });
 }
 
 bool TokenService::isLiveRefresh(const QString& token) const {
-    const auto it = _refresh.constFind(token);
-    return it != _refresh.constEnd() && it->expiresAt > now();
+    return isLiveAt(_refresh, token, now());
 }
 
 }  // namespace corvane::backend
